tagctl loses track of which option a value written as `--opt=value` belongs to. `tagctl --json=info` quietly runs the info command. `tagctl read --type=--help` prints help instead of passing `--help` on as the type.

A value attached with `=` must stay with its option: it should never be read as a global option or as the command name. Giving a value to `--json`, `--help` or `--version` should be refused as a wrong command line, with a message naming the option. A mistyped line must not start some other action. `--port=N` and the space-separated forms keep working as they do now.

`words` turns `--opt=value` into two plain strings, the option and the value. After that, nothing distinguishes a value that was attached with `=` from a word the user typed separately. `parseCommandLine` then judges each string by its text alone, so the attached value is open to being read as something else. The cause is the lost information in `words`; the comparisons that follow only act on it.

The comment above `parseCommandLine` states its rule: global options go anywhere, the first other word names the command, and the words after that belong to the command. For `--json=info` the present lines give the words `--json` and `info`. The first is a global option, so `info` becomes the first other word and names the command. The user gave a flag a value it does not take, and instead of an error tagctl talks to a reader. With a command that writes tags in place of `info`, the same slip would at least reach that command.

The second example is `read --type=--help`. The words are `read`, `--type` and `--help`, and the last one matches `a == "--help"`, which sets `line.help`. Help is printed and the bad type is never mentioned. With the new lines the third word carries `attached` set to true, so it goes to `line.rest` right behind `--type`. The command then receives `--help` as the value of `--type`, and it is the command's job to reject it, probably through `parseItemType`.

I want to record the origin of a word where it is still known, so `words` returns a small `Word` with the text and an `attached` mark. One alternative is to stop splitting and let each parser look for `=` itself. However, the commands take their arguments as `Args`, a plain vector of strings, and they probably rely on receiving the option and its value as two entries. Keeping the split leaves that interface alone, and `rest` still holds strings.

Keeping the value with its option is not enough for the flags. If `--json=info` merely pushed `info` into `rest`, the word would end up as a stray argument of whichever command follows, or vanish beside `--help`. So `parseCommandLine` looks at the next word: when a global flag is followed by an attached value, it returns `usageError` with a text such as `--json takes no value`. That check comes before the branches that act on the flags, so `--version=1` is refused as well, where today it prints the version and exits successfully.

`--port` needs no special rule. `takePort` already moves `i` past the number, so the loop never meets an attached port value on its own. It only has to read `.text`. For `--port=3` the result is port 3 as before, and `--port=` still gives the bad port number message with an empty text between the quotes. For `--port=--json` the complaint about the number also stays, because `takePort` consumes the next word whatever it looks like.

The branch for attached words can push straight to `line.rest` without checking for a command. An attached value always follows a word starting with `--`. If that word is a global flag, the line has been refused; if it is `--port`, the value has been consumed; any other such word before a command should already have ended in an unknown option error. `-h` is unaffected, since `words` splits only what starts with two dashes. The opening comment claims that the two spellings are equal everywhere, which is no longer quite true, so it has to state the exceptions.

A test should pin down that `--json=info`, `--help=read` and `--version=1` each exit with status 2 and name the option on standard error. It should also check that `read --type=--help` does not print the command's help, and that `--port=3` and `--port 3` behave alike. A value containing a further `=` is worth one case too, because the split happens at the first `=` and the remainder must arrive whole.

@@ -3,8 +3,11 @@
 //   tagctl [--port N] [--json] COMMAND [ARGUMENTS]
 //
 // Global options go before or after the command; each command parses its
-// own arguments. "--opt=value" is "--opt value" everywhere. Exit status 0 on success, 1 when a library call failed (its
-// text on standard error), 2 for a wrong command line.
+// own arguments. "--opt=value" is "--opt value", except that a value given
+// with "=" is never read as a global option or a command, and that --json,
+// --help and --version refuse one. Exit status 0 on success, 1 when a
+// library call failed (its text on standard error), 2 for a wrong command
+// line.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -74,18 +77,25 @@
     std::printf("usage: tagctl [--port N] [--json] %s%s%s\n\n%s\n", c.name, *c.usage ? " " : "", c.usage, c.summary);
 }
 
-// The command line as words: "--opt=value" split into "--opt" "value".
-std::vector<std::string> words(int argc, char** argv)
+// One word of the command line.
+struct Word {
+    std::string text;
+    bool attached = false; // the value of the "--opt=" before it
+};
+
+// The command line as words: "--opt=value" split into "--opt" "value", the
+// value marked as attached.
+std::vector<Word> words(int argc, char** argv)
 {
-    std::vector<std::string> out;
+    std::vector<Word> out;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto eq = a.find('=');
         if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            out.push_back(a.substr(0, eq));
-            out.push_back(a.substr(eq + 1));
+            out.push_back({a.substr(0, eq), false});
+            out.push_back({a.substr(eq + 1), true});
         } else {
-            out.push_back(a);
+            out.push_back({a, false});
         }
     }
     return out;
@@ -108,25 +118,37 @@
 }
 
 // --port N at args[i]; i moves past the number. An exit code for a mistake.
-std::optional<int> takePort(const std::vector<std::string>& args, std::size_t& i, Options& options)
+std::optional<int> takePort(const std::vector<Word>& args, std::size_t& i, Options& options)
 {
     if (i + 1 == args.size())
         return usageError("--port needs a number");
-    const auto port = parseDecimal(args[++i], 1, 255);
+    const auto port = parseDecimal(args[++i].text, 1, 255);
     if (!port)
-        return usageError("bad port number '" + args[i] + "' (1 to 255, decimal)");
+        return usageError("bad port number '" + args[i].text + "' (1 to 255, decimal)");
     options.port = static_cast<int>(*port);
     return std::nullopt;
 }
 
+// The global options that take no value.
+bool isGlobalFlag(const std::string& name)
+{
+    return name == "--help" || name == "--version" || name == "--json";
+}
+
 // The global options go anywhere; the first other word names the command,
-// the words after it are the command's own. An exit code when the line ends
-// tagctl here (--version, a mistake).
-std::optional<int> parseCommandLine(const std::vector<std::string>& args, CommandLine& line)
+// the words after it are the command's own. An attached value stays with its
+// option, whatever it looks like. An exit code when the line ends tagctl
+// here (--version, a mistake).
+std::optional<int> parseCommandLine(const std::vector<Word>& args, CommandLine& line)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        const std::string& a = args[i].text;
+        const bool hasValue = i + 1 < args.size() && args[i + 1].attached;
+        if (args[i].attached) {
+            line.rest.push_back(a); // the value of a command's own option
+        } else if (hasValue && isGlobalFlag(a)) {
+            return usageError(a + " takes no value");
+        } else if (a == "--help" || a == "-h") {
             line.help = true;
         } else if (a == "--version") {
             std::printf("tagctl %s\n", TAGGING_VERSION);
